The randomised comparison of the rasterisers with the per-pixel reference spends much of its work on memory management rather than on comparing pixels. Each round allocates two fresh targets, and the first is filled with the background only to be overwritten. Texture rows in RLE form are built in temporary buffers, and the reference looks up coded texels through a separately allocated vector per row. Please make this path cheaper, so that the test stays quick to run with its present number of sprites. The random sequence, the sprites drawn and the strictness of the comparison must stay exactly as they are.

The loop in matchReferenceOnRandomSprites can run up to sprites * 5 rounds, because a sprite that ZephSetupSprite rejects does not count towards drawn. Whatever sits at the top of the loop is therefore paid for rejected sprites too. Today that includes constructing a Target, which allocates its pixels and fills them with the background, then overwriting every one of those pixels with a random value, then copying the whole Target into slow. Both buffers are freed when the round ends, although width and height never change within one call.

The cure is to construct fast and slow once before the loop. The range-for over fast.pixels already assigns every element in each round, so nothing drawn in an earlier round can survive into the next one. The assignment slow.pixels = fast.pixels copies between vectors of equal size, so it reuses the storage that slow already holds. For a target of 100 by 10 pixels, a round today makes two allocations and writes 1000 background values that nobody reads. Afterwards it makes neither, and only the random fill and the copy remain.

I could go further and take the copy only after ZephSetupSprite has accepted the sprite, which would spare rejected rounds the copy as well. I decide against it. With the copy taken before the set-up, a set-up that wrongly wrote into the destination of an accepted sprite would still make fast and slow differ. Taken afterwards, the copy would hide such a write. The set-up is only meant to build a span, but a differential test should not assume that.

The second cost is in the coded textures. The field logical is a vector of vectors, so each row of a texture has its own allocation, and randomTexture also builds a new row vector and copies it in. The reference then goes through two vectors for every coded texel. A single vector of width times height values, stored row by row, needs one allocation and has the same layout as the plain index and pixel arrays. With a width of 4, the texel in row 2 and column 1 is read today as logical[2][1], and in the flat layout as logical[9], which is the same value.

That shared layout also lets referenceDraw compute one offset per row and one texel position per pixel, and use them for direct, palettised and coded textures alike. The formulas for row and col stay untouched, as do the colour key tests, the skipping of transparent texels and the blending. The reference should remain a plain statement of the formulas, so I do not add any special cases for solid rows or opaque spans.

Short rows need care. A coded row may hold fewer texels than the texture is wide, and the encoder has to see the short row, while the reference needs the missing texels as -1. So the scratch row is cleared, filled and encoded first, and only then is it resized to w and appended. A row {1, -1} in a texture of width 4 is encoded as two texels and stored as {1, -1, -1, -1}, exactly as now. Since the resize always brings the row to w, every row starts at a multiple of the width.

encodeRleRow collects its bytes in a temporary body only because the length comes first. That length always takes two bytes, so they can be set aside in out and filled in at the end. Take the row {-1, -1, 3, 3} when the solid run is chosen: today the body is 0x05, 0x06, 3 and the output is 3, 0, 0x05, 0x06, 3. Written directly from position start, the size grows by 5, the length comes out as 5 - 2 = 3, and the bytes are identical. An empty row still gives two zero bytes. I index out instead of holding a pointer, because push_back may move its storage. I leave encodeSkipRleRow as it is; its length prefix probably varies in size, which would make the same approach awkward.

The calls to rng must keep their order, since both the textures and the sprites come from one generator. No draw moves relative to another: the length is still drawn before the texels, and the choice between literal and solid runs is still made only for opaque runs. The existing ASSERT_EQ on the pixels and the check that drawn equals sprites already pin this behaviour down, so no new test is needed.

@@ -350,8 +350,9 @@
   ZephSoftwareTexture texture{};
   std::vector<uint8_t> indices;
   std::vector<uint16_t> pixels;
-  // Logical texels of coded textures: -1 transparent, else an index.
-  std::vector<std::vector<int>> logical;
+  // Logical texels of coded textures, width x height of them row by row: -1
+  // transparent, else an index.
+  std::vector<int> logical;
   // For half of the 16-bit textures, the device's own copy of the texels, which the
   // rasterisers may take short cuts on (solid texels, alpha everywhere, decimated
   // copies): they must draw what the plain texture draws.
@@ -361,27 +362,29 @@
 };
 
 void encodeRleRow(const std::vector<int>& row, std::mt19937& rng, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> body;
+  // The codes go straight behind the two length bytes, which are filled in last.
+  const size_t start = out->size();
+  out->resize(start + 2);
   size_t i = 0;
   while (i < row.size()) {
     size_t n = 1;
     while (i + n < row.size() && (row[i + n] < 0) == (row[i] < 0) && n < 60) ++n;
     if (row[i] < 0) {
-      body.push_back(static_cast<uint8_t>((n << 1) | 1));
+      out->push_back(static_cast<uint8_t>((n << 1) | 1));
     } else if (rng() % 2 == 0) {
-      body.push_back(static_cast<uint8_t>((n - 1) << 2));
-      for (size_t k = 0; k < n; ++k) body.push_back(static_cast<uint8_t>(row[i + k]));
+      out->push_back(static_cast<uint8_t>((n - 1) << 2));
+      for (size_t k = 0; k < n; ++k) out->push_back(static_cast<uint8_t>(row[i + k]));
     } else {
       n = 1;
       while (i + n < row.size() && row[i + n] == row[i] && n < 60) ++n;
-      body.push_back(static_cast<uint8_t>(((n - 1) << 2) | 2));
-      body.push_back(static_cast<uint8_t>(row[i]));
+      out->push_back(static_cast<uint8_t>(((n - 1) << 2) | 2));
+      out->push_back(static_cast<uint8_t>(row[i]));
     }
     i += n;
   }
-  out->push_back(static_cast<uint8_t>(body.size()));
-  out->push_back(static_cast<uint8_t>(body.size() >> 8));
-  out->insert(out->end(), body.begin(), body.end());
+  const size_t length = out->size() - start - 2;
+  (*out)[start] = static_cast<uint8_t>(length);
+  (*out)[start + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 void encodeSkipRleRow(const std::vector<int>& row, std::vector<uint8_t>* out) {
@@ -440,10 +443,13 @@
     return t;
   }
   t.texture.format = c == ZEPH_CLASS_RLE ? ZEPH_FORMAT_RLE8 : ZEPH_FORMAT_SKIPRLE8;
+  t.logical.reserve(static_cast<size_t>(w) * h);
+  std::vector<int> row;
+  row.reserve(w);
   for (int y = 0; y < h; ++y) {
     // Rows may be shorter than the texture; the rest counts as transparent.
     const int length = rng() % 5 == 0 ? static_cast<int>(rng() % (w + 1)) : w;
-    std::vector<int> row;
+    row.clear();
     for (int x = 0; x < length; ++x)
       row.push_back(rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 4));
     if (c == ZEPH_CLASS_RLE)
@@ -451,7 +457,7 @@
     else
       encodeSkipRleRow(row, &t.indices);
     row.resize(w, -1);
-    t.logical.push_back(row);
+    t.logical.insert(t.logical.end(), row.begin(), row.end());
   }
   t.texture.indices = t.indices.data();
   return t;
@@ -468,17 +474,18 @@
     const int right = ((s.y1 - i) * s.alpha[1] + (i - s.y0) * s.alpha[2]) / h;
     const int64_t step = (static_cast<int64_t>(right - left) * 65536) / (s.x1 - s.x0);
     const int row = scaled ? (s.v0t * 65536 + (y - s.y0) * s.dv) >> 16 : s.v0t + (y - s.y0);
+    const int rowStart = row * t.texture.width;
     for (int x = s.x0; x < s.x1; ++x) {
       const int k = x - s.x0;
       const int col = scaled ? (s.u0t * 65536 + k * s.du) >> 16 : s.u0t + k;
+      const int texel = rowStart + col;
       uint16_t color;
       if (c == ZEPH_CLASS_DIRECT16) {
-        const uint16_t p = t.texture.pixels[row * t.texture.width + col];
+        const uint16_t p = t.texture.pixels[texel];
         if (s.colorKeyOn && p == s.colorKey) continue;
         color = p;
       } else {
-        const int index =
-            coded ? t.logical[row][col] : t.texture.indices[row * t.texture.width + col];
+        const int index = coded ? t.logical[texel] : t.texture.indices[texel];
         if (index < 0 || (!coded && s.colorKeyOn && index == s.colorKey)) continue;
         color = t.texture.palette[index];
       }
@@ -503,15 +510,17 @@
   std::mt19937 rng(seed);
   uint16_t palette[256];
   for (auto& p : palette) p = static_cast<uint16_t>(rng());
+  // Both targets serve every round; each round overwrites all their pixels.
+  Target fast(width, height);
+  Target slow(width, height);
   int drawn = 0;
   for (int round = 0; round < sprites * 5 && drawn < sprites; ++round) {
     const auto c = static_cast<ZephTextureClass>(rng() % 4);
     const RandomTexture t = randomTexture(c, palette, rng, maxTextureWidth, maxTextureHeight);
     const int blend = static_cast<int>(rng() % 3);
     const bool key = rng() % 2 == 0;
-    Target fast(width, height);
     for (auto& p : fast.pixels) p = static_cast<uint16_t>(rng());
-    Target slow = fast;
+    slow.pixels = fast.pixels;
 
     auto state = fast.state(blend, key);
     // Margins of up to a quarter of the target on every side.
